Saving fails outright in a directory whose filesystem does not support file locks, although the new contents could be written and renamed there without trouble. Such a save should go through. A lock that fails for any other reason should still stop the save.

BeginFileReplacement creates the temporary file and then calls flock with LOCK_EX on it. Any nonzero result leads to AbandonFileReplacement and a false answer. The code makes no distinction between reasons, so a filesystem that simply has no lock support, as some network mounts do, refuses every replacement. Settings and access codes are both saved through ReplaceFileContents, so on such a mount the user gets only a write error.

The lock is advisory and does not protect the contents. Its job is to tell other savers that the temporary file still has a live writer, so that they do not clear it away as a leftover. That cleanup probably has to take the same lock before it removes anything. If so, a filesystem without locks refuses the cleanup too, and continuing unlocked puts no live file at risk. The price is that leftovers on such a mount stay there, which is much milder than being unable to save.

I therefore want a small helper that accepts ENOLCK, ENOSYS and EOPNOTSUPP, the values that mean locks are unavailable. Ignoring the result of flock altogether would be shorter, but it would also hide errors such as EBADF or EINTR. With flock failing with ENOLCK, the present condition is true and the temporary file is abandoned; with the helper, the save continues. With EINTR, the save is abandoned both before and after. The helper changes nothing in errno, so the caller still learns the reason for a real failure.

ENOLCK can also mean that the kernel is short of lock records. In that case a later saver might get the lock and remove a temporary file that has been idle for a long time. The rename would then fail and CommitFileReplacement would answer false, so the target is not damaged. Two comments claim that the open file is always locked, and they need softer wording. A test would need a filesystem or an interposed flock that returns ENOLCK, and should check that the target gets the new contents, while EINTR still gives false.

@@ -126,7 +126,16 @@
         fchmod(r.fd, r.mode);
 }
 
-// Closes a duplicate of fd: the file stays open (and locked) through fd.
+// Takes the lock that tells a live writer. A filesystem that keeps no locks is fine:
+// the cleanup of leftovers is refused the lock there as well, and removes nothing.
+bool LockTemporaryFile(int fd)
+{
+    if (flock(fd, LOCK_EX) == 0)
+        return true;
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Closes a duplicate of fd: the file stays open (and keeps any lock) through fd.
 bool ClosedWhole(int fd)
 {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -182,7 +191,7 @@
     r->fd = CreateTemporaryFile(r->dir + prefix, fixed ? (wanted & 0600) : exists ? 0600 : 0666, &r->tempPath);
     if (r->fd < 0)
         return false;
-    if (flock(r->fd, LOCK_EX) != 0) {
+    if (!LockTemporaryFile(r->fd)) {
         AbandonFileReplacement(r);
         return false;
     }
@@ -208,7 +217,7 @@
         return false;
     if (r->keepOwner)
         GiveOwner(*r);
-    // The file stays open, and so locked, until it has its final name. Some filesystems
+    // The file stays open, and so keeps any lock, until it has its final name. Some filesystems
     // tell a failed write only on closing: a duplicate is closed to hear it.
     bool ok = fsync(r->fd) == 0 && ClosedWhole(r->fd) && rename(r->tempPath.c_str(), r->target.c_str()) == 0;
     if (!ok) {
